A numbered backup's name is chosen from a folder listing made before the new file is written. If another run creates a file with that number in the meantime, our backup replaces it and an earlier version is lost, although numbered backups exist to keep every version. A number found taken once the new file is complete should be passed over, and the announcement should name the number finally chosen. If no free number is found, or the announced one is found taken before the replacement starts, the run should fail with the target untouched. Simple backups keep replacing the previous one.

replace_file lists the target's folder once, asks backup_name for the name, checks that it fits and then treats it as fixed. Between that listing and the moment the backup takes its name, the function writes the whole new file, flushes it, calls announce and gives the earlier file a second name, which can mean a full copy. None of these steps looks again at whether the chosen number is still free. The backup is finally put in place with sys::rename_over, which replaces whatever has the destination name.

For a simple backup, replacing is the intended behaviour, because there is one FILE.bak and the newest wins. For a numbered backup it defeats the purpose. Suppose the folder holds arena.conf.~5~, so the choice is arena.conf.~6~. While this run is writing its new file, a second run finishes and leaves its own arena.conf.~6~. Under the present lines this run still announces arena.conf.~6~ and goes on to replace that file, so the version the second run kept is gone and nothing says so.

The natural place to correct the choice is just before announce. By then the slow writing is over, and nobody has yet been told a name, so moving to another number costs nothing. In the example, sys::exists reports arena.conf.~6~ as present, that name joins folder_names, and backup_name then gives arena.conf.~7~. If that one is free, it is what announce receives and what the rest of the function uses.

I considered calling sys::list_folder a second time instead. Asking about the one name that matters is cheaper in a large folder, and it does not depend on the folder handle giving a complete listing twice, which I would otherwise have to check on each platform. Feeding the taken name back through backup_name also keeps the numbering rule in one place. The cost is that a higher number which appears while the chosen one stays free goes unnoticed. The backup then gets a lower number than the newest one, but it overwrites nothing.

The search needs a bound, because backup_name could in principle return the same name again, and another process could keep taking numbers. I reuse kNameAttempts, which already limits the search for fresh names. When it runs out, the error is set to 0 through sys::note_error, since the system refused nothing and a stale reason would mislead. Each candidate also has to pass sys::name_fits, because going from ~9~ to ~10~ makes the name one character longer.

After the announcement the name can no longer move, because the user has been told where the earlier file will be. A copy made as the second name can still take a while, so one more look is worthwhile shortly before the renames. If the number is taken by then, the function returns kCannotWrite with error 0, before the target has changed, and the names made so far should be removed by their OwnedName objects. If sys::exists cannot tell, the run fails too, with the system's reason, in the same way as the neighbouring check on the target itself. A very short window remains between this look and the rename, because rename_over has no form that refuses an existing destination.

Only numbered names may be treated this way. A name from backup_name ends in a tilde when it is numbered and in .bak when it is simple, and it is empty when nothing is kept, so testing the last character is enough. It also handles kExisting correctly, which can turn out either way. The part of the name within the folder is now needed in three places, so it gets a small helper, and backup_in_folder is computed only once the number is final. The comment on settling the name has to say that the number may still move.

A test can drive the second check through the announce callback: create the announced numbered file there, then expect kCannotWrite, an unchanged target and an unchanged intruding file. The same callback with kSimple should still end in kReplaced. The first check is harder to reach, because the file has to appear between the listing and the announcement, so it probably needs a second process or thread. Without interference, a folder with arena.conf.~5~ must still give arena.conf.~6~.

@@ -139,6 +139,32 @@
   return true;
 }
 
+// The part of `backup` that names it in the target's folder.
+std::string name_in_folder(const sys::Target& target, const std::string& backup) {
+  return backup.substr(std::min(backup.size(), target.directory.size()));
+}
+
+// Whether `backup` is a numbered name, which is to replace no other file; a
+// simple one replaces the backup before it.
+bool is_numbered(const std::string& backup) { return !backup.empty() && backup.back() == '~'; }
+
+// Moves a numbered `backup` on past the numbers taken since `folder_names` was
+// listed. False when no free name that fits is found.
+bool pass_taken_numbers(const sys::Target& target, BackupKind kind,
+                        std::vector<std::string>& folder_names, std::string& backup) {
+  if (!is_numbered(backup)) return true;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = name_in_folder(target, backup);
+    if (!sys::name_fits(target, name)) return false;
+    const std::optional<bool> taken = sys::exists(target, name);
+    if (taken != std::optional<bool>(true)) return taken.has_value();
+    folder_names.push_back(name);
+    backup = backup_name(target.path, kind, folder_names);
+  }
+  sys::note_error(0);
+  return false;
+}
+
 }  // namespace
 
 std::string backup_name(const std::string& path, BackupKind kind,
@@ -173,16 +199,15 @@
   auto failure = [](ReplaceResult result) { return Replacement{result, sys::last_error(), ""}; };
   if (!sys::may_replace(target)) return failure(ReplaceResult::kCannotWrite);
 
-  // The backup's name is settled, and must fit, before anything is written.
+  // The backup's name is chosen, and must fit, before anything is written; only
+  // its number may still move on, until it is announced.
   std::vector<std::string> folder_names;
   if (target.exists() && kind != BackupKind::kSimple && kind != BackupKind::kNone &&
       !sys::list_folder(target, folder_names)) {
     return failure(ReplaceResult::kCannotWrite);
   }
-  const std::string backup = target.exists() ? backup_name(target.path, kind, folder_names) : "";
-  const std::string backup_in_folder =
-      backup.substr(std::min(backup.size(), target.directory.size()));
-  if (!backup.empty() && !sys::name_fits(target, backup_in_folder)) {
+  std::string backup = target.exists() ? backup_name(target.path, kind, folder_names) : "";
+  if (!backup.empty() && !sys::name_fits(target, name_in_folder(target, backup))) {
     return failure(ReplaceResult::kCannotWrite);
   }
   sys::Interruptions interruptions;
@@ -202,6 +227,11 @@
   if (!sys::flush_and_close(file)) return failure(ReplaceResult::kCannotWrite);
   interruptions.act_on_pending();
 
+  // Another run may have taken the number while the new file was written.
+  if (!pass_taken_numbers(target, kind, folder_names, backup)) {
+    return failure(ReplaceResult::kCannotWrite);
+  }
+  const std::string backup_in_folder = name_in_folder(target, backup);
   if (!announce(backup)) return {ReplaceResult::kStdoutFailed, 0, ""};
   interruptions.act_on_pending();
 
@@ -214,6 +244,12 @@
     std::optional<bool> there = sys::exists(target, target.name);
     if (there == std::optional<bool>(false)) sys::note_error(sys::kNoSuchFile);
     if (there != std::optional<bool>(true)) return failure(ReplaceResult::kCannotWrite);
+  }
+  // Once announced, a number cannot move on: one taken since ends the run.
+  if (is_numbered(backup)) {
+    std::optional<bool> taken = sys::exists(target, backup_in_folder);
+    if (taken == std::optional<bool>(true)) sys::note_error(0);
+    if (taken != std::optional<bool>(false)) return failure(ReplaceResult::kCannotWrite);
   }
   interruptions.act_on_pending();
 
